The row document tests close documents one row at a time, by switching datasource, or with the pool or runtime missing. Deleting a row, closing all rows of the active datasource and closing that datasource itself also end row documents, yet no test covers them. If one of these paths kept a row or its subscription, the pool would go on synchronising a page nobody has open, and the suite would stay green. Please cover these paths, along with reopening a closed row and opening a row when no datasource is active. The existing checks must stay.

The tests here protect one promise: when a row's page closes, its association ends and the pool drops the subscription of its document. The present cases reach that promise through `close_row_document`, through `switch_datasource`, and through `close_row_document` with the pool or the runtime taken away. The controller has three more ways to the same end, namely `delete_row`, `close_row_documents` and `close_active_datasource`, and none of them is exercised here.

The gap matters because a failure on these paths is silent. A row that stays in the map blocks its own next opening, since an open row returns no creation entry whatever document the call names. A subscription that is not released keeps the pool synchronising a page that is closed. Neither produces an error value, so only a test that looks at the map and at the recorded pool calls can notice it.

I keep the two observations that the fixture already offers. `open_rows()` renders the map as row, document and datasource, and `RecordingPool` records a start and an end for each unsubscription. Every new case asserts on both, because either one alone could pass while the other half of the promise is broken. A second pool or a mock would add machinery without showing anything more.

For deletion I need a row that really exists in the active file, because I do not want to rest on what `delete_row` does with an unknown id. The controller chooses the id of a created row, so a small fixture helper calls `create_row` and reads the id back through `live_row_ids()`. That listing ends each row with a line break, so the helper strips the last character. It works only while the file has one live row, and its comment says so.

The deletion case opens two documents: `d-row` for the created row and `d-other` for `r-other`. After `delete_row`, the pool must hold start d-row and end d-row and nothing more, and `open_rows()` must give just `r-other:d-other@ds-a`. If deletion forgot to tell the bridge, the map would still list two rows and the call list would be empty. The present tests would all pass in that situation, because none of them deletes a row.

The same case then creates and deletes a second row whose document was never opened. `RowDeleted` carries `force_closed` only when the document was open, so the first deletion must have a value there and the second must not. I check only its presence, because the closed document is already identified by the pool record. The call list must also stay as it was after the first deletion.

For `close_row_documents` I use two databases, because the interesting property is its scope. `r-1` is opened under `ds-a`, then `db-2` is opened, then `r-3` and `r-2` are opened in that order under `ds-other`. The expected record is start d-2, end d-2, start d-3, end d-3, which is row order and not the order of opening. `r-1:d-1@ds-a` must remain, and opening `r-2` again must succeed under `ds-other`, which shows that the datasource itself is still active.

Closing the datasource is close enough to be confused with that, so it gets its own case. After `close_active_datasource`, `active()` must be empty and only the rows of `ds-other` may be gone. Opening a row must then fail with `InvalidOp` and the text "No datasource is open", which is the error the controller documents. I check the text as well as the kind, because `InvalidOp` alone also covers other refusals.

With no datasource active, `close_row_documents` is documented to do nothing. That is an easy edge to get wrong, since an empty datasource id could be taken to mean all rows. So the case calls it there and expects `r-1` to survive with no new pool call. It then opens `db-1` again and closes the rows once more, and this time d-1 is released and the map is empty.

Reopening needs care because opening only builds a creation entry and does not submit it. If `r-1` is opened with `d-1`, closed and opened again, `d-1` is still not stored, so one entry is due again. Once the document is stored, the next opening after a close must return an empty list. I store it with `seed_document` rather than submitting the entry, because how a `CreateDoc` is applied is another component's concern.

The reopening case also moves to `ds-b` and opens `r-1` with `d-2`. The map must then read `r-1:d-2@ds-b`, which proves that neither the old document nor the old datasource survives. Three closings of `d-1` happen along the way, two by row and one by the switch, so the pool must record three full releases of `d-1`.

Two existing cases can be sharper at little cost. Where closing `r-1` is followed by a look at the pool calls, the map should be checked too, giving `r-2:d-2@ds-a`. In the case without a pool, the map is worth checking directly after the close, before the pool returns. At its end I close the last row on the entered thread and expect only d-3, because a release skipped earlier must not be caught up later.

Some behaviour is best tested on a `RowDocumentBridge` of its own. `force_close` returns the link that ended, and the controller turns that into an event, so the link itself is visible only on the bridge. The case expects `RowDocumentLink{"d-1", "ds-a"}` the first time and no value the second time, with one release in total. It also covers closing a datasource that has no open rows, and a release without documents or without a pool, all of which must leave the record alone.

I leave out a pool whose `unsubscribe` throws, and a switch to a datasource of another database. The first has no documented outcome, and for the second it would still have to be checked whether rows close before the refusal. Fixing either in a test would turn a guess into a contract. The description at the top of the tests also has to name the wider set of closing paths, so that it matches what they cover.

@@ -1,4 +1,5 @@
-// The rows whose document is open: creation entries, associations kept per datasource, and
+// The rows whose document is open: creation entries, associations kept per datasource and ended
+// by each way of closing (one row, a datasource's rows, the datasource itself, a deleted row), and
 // the release of subscriptions through a pool that records them in order, on a runtime
 // that the test thread has entered as the application's update loop does.
 #include <chrono>
@@ -86,6 +87,16 @@
       rows.push_back(fmt::format("{}:{}@{}", row_id, link.document_id, link.datasource_id));
     }
     return rows;
+  }
+
+  // Creates a row in the active datasource's file, which must hold no other live row, and returns
+  // the id that the controller chose for it.
+  std::string create_only_row() {
+    EXPECT_TRUE(controller->create_row());
+    std::string ids = live_row_ids();
+    // The listing ends each row with a line break.
+    if (!ids.empty()) ids.pop_back();
+    return ids;
   }
 
   // The guard below is made from this runtime, so the runtime must be declared first; destruction
@@ -166,6 +177,31 @@
   EXPECT_EQ(std::get<CreateDoc>(*entries->front().op->op).collection_id, "");
 }
 
+TEST_F(RowDocumentBridgeTest, AClosedRowOpensAnewWithTheDocumentAndDatasourceOfTheNewCall) {
+  ASSERT_TRUE(controller->open_row_document("r-1", "d-1", "Row", "org-1"));
+  controller->close_row_document("r-1");
+  EXPECT_TRUE(open_rows().empty());
+
+  // Opening only builds the creation entry. Nothing submitted it, so d-1 is still not stored and
+  // its creation is due again.
+  const auto again = controller->open_row_document("r-1", "d-1", "Row", "org-1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 1U);
+  controller->close_row_document("r-1");
+
+  seed_document("d-1");
+  const auto stored = controller->open_row_document("r-1", "d-1", "Row", "org-1");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty()) << "the document is stored by now";
+
+  // The switch closes the row a third time; the next open keeps nothing of the old link.
+  ASSERT_TRUE(controller->switch_datasource("ds-b"));
+  EXPECT_TRUE(open_rows().empty());
+  ASSERT_TRUE(controller->open_row_document("r-1", "d-2", "Row", "org-1"));
+  EXPECT_EQ(open_rows(), (std::vector<std::string>{"r-1:d-2@ds-b"}));
+  EXPECT_EQ(pool->calls(), released({"d-1", "d-1", "d-1"}));
+}
+
 TEST_F(RowDocumentBridgeTest, ClosingReleasesSubscriptionsInOrderOnlyForTheRowsConcerned) {
   base::LogCapture capture("sync_lib::row_document_bridge=debug");
   // r-2 is opened before r-1, so the order of opening differs from row order.
@@ -176,6 +212,7 @@
   // Both marks of d-1 are present as soon as the close returns, so closing waits for the release
   // to end. The unknown row adds nothing.
   EXPECT_EQ(pool->calls(), released({"d-1"}));
+  EXPECT_EQ(open_rows(), (std::vector<std::string>{"r-2:d-2@ds-a"}));
 
   // Opening another database keeps ds-a's rows open: the map holds two datasources' rows.
   ASSERT_TRUE(controller->open_database("db-2"));
@@ -209,6 +246,67 @@
                 "INFO sync_lib::row_document_bridge: Closing 1 row documents for database datasources: [\"ds-a\"]"}));
 }
 
+TEST_F(RowDocumentBridgeTest, ClosingTheActiveDatasourcesRowsLeavesTheDatasourceOpen) {
+  ASSERT_TRUE(controller->open_row_document("r-1", "d-1", "", "o"));
+  ASSERT_TRUE(controller->open_database("db-2"));
+  ASSERT_TRUE(controller->open_row_document("r-3", "d-3", "", "o"));
+  ASSERT_TRUE(controller->open_row_document("r-2", "d-2", "", "o"));
+
+  controller->close_row_documents();
+  EXPECT_EQ(pool->calls(), released({"d-2", "d-3"})) << "in row order, without the row of ds-a";
+  EXPECT_EQ(open_rows(), (std::vector<std::string>{"r-1:d-1@ds-a"}));
+
+  // ds-other is still active, so a row opens under it at once.
+  ASSERT_TRUE(controller->open_row_document("r-2", "d-2", "", "o"));
+  EXPECT_EQ(open_rows(), (std::vector<std::string>{"r-1:d-1@ds-a", "r-2:d-2@ds-other"}));
+}
+
+TEST_F(RowDocumentBridgeTest, ClosingTheDatasourceClosesItsRowsAndRefusesNewOnes) {
+  ASSERT_TRUE(controller->open_row_document("r-1", "d-1", "", "o"));
+  ASSERT_TRUE(controller->open_database("db-2"));
+  ASSERT_TRUE(controller->open_row_document("r-2", "d-2", "", "o"));
+
+  controller->close_active_datasource();
+  EXPECT_FALSE(controller->active().has_value());
+  EXPECT_EQ(pool->calls(), released({"d-2"}));
+
+  const auto refused = controller->open_row_document("r-3", "d-3", "", "o");
+  EXPECT_TRUE(fails_with(refused, SyncError::Kind::InvalidOp, "No datasource is open"));
+  // Without an active datasource this closes nothing, not even the row left open under ds-a.
+  controller->close_row_documents();
+  EXPECT_EQ(pool->calls(), released({"d-2"}));
+  EXPECT_EQ(open_rows(), (std::vector<std::string>{"r-1:d-1@ds-a"}));
+
+  // With ds-a active again, its row is within reach of the same call.
+  ASSERT_TRUE(controller->open_database("db-1"));
+  controller->close_row_documents();
+  EXPECT_EQ(pool->calls(), released({"d-2", "d-1"}));
+  EXPECT_TRUE(open_rows().empty());
+}
+
+TEST_F(RowDocumentBridgeTest, DeletingARowClosesItsDocumentWhenItIsOpen) {
+  const std::string open_row = create_only_row();
+  ASSERT_FALSE(open_row.empty());
+  ASSERT_TRUE(controller->open_row_document(open_row, "d-row", "", "o"));
+  ASSERT_TRUE(controller->open_row_document("r-other", "d-other", "", "o"));
+
+  const auto deleted = controller->delete_row(open_row);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->force_closed.has_value());
+  EXPECT_EQ(live_row_ids(), "");
+  EXPECT_EQ(pool->calls(), released({"d-row"}));
+  EXPECT_EQ(open_rows(), (std::vector<std::string>{"r-other:d-other@ds-a"}));
+
+  // The document of this row was never opened, so its deletion has nothing to close.
+  const std::string closed_row = create_only_row();
+  ASSERT_FALSE(closed_row.empty());
+  const auto quiet = controller->delete_row(closed_row);
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet->force_closed.has_value());
+  EXPECT_EQ(pool->calls(), released({"d-row"}));
+  EXPECT_EQ(open_rows(), (std::vector<std::string>{"r-other:d-other@ds-a"}));
+}
+
 TEST_F(RowDocumentBridgeTest, WithoutPoolOrRuntimeClosingForgetsTheRowsAndReleasesNothing) {
   ASSERT_TRUE(controller->open_row_document("r-1", "d-1", "", "o"));
   ASSERT_TRUE(controller->open_row_document("r-2", "d-2", "", "o"));
@@ -216,6 +314,7 @@
 
   controller->set_collaboration_pool(nullptr);
   controller->close_row_document("r-1");
+  EXPECT_EQ(open_rows(), (std::vector<std::string>{"r-2:d-2@ds-a", "r-3:d-3@ds-a"}));
   EXPECT_TRUE(pool->calls().empty());
 
   controller->set_collaboration_pool(pool);
@@ -229,6 +328,32 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"WARN sync_lib::database_controller: No async runtime available "
                                                        "during close; skipping release of 1 document subscriptions"}));
   EXPECT_EQ(open_rows(), (std::vector<std::string>{"r-3:d-3@ds-a"}));
+
+  // With pool and runtime both there, only the row still open is released; the releases skipped
+  // above are not caught up.
+  controller->close_row_documents();
+  EXPECT_EQ(pool->calls(), released({"d-3"}));
+}
+
+TEST_F(RowDocumentBridgeTest, ForceClosingReturnsTheLinkOnceAndEmptyReleasesDoNothing) {
+  // A bridge of its own, because the controller does not hand out the link that ended.
+  RowDocumentBridge bridge(store);
+  bridge.set_collaboration_pool(pool);
+  ASSERT_TRUE(bridge.open("r-1", "d-1", "", "o", "ds-a", "col"));
+  ASSERT_TRUE(bridge.open("r-2", "d-2", "", "o", "ds-b", "col"));
+
+  // No row is open under ds-other, and the two direct calls lack documents or a pool.
+  bridge.close_datasource("ds-other");
+  RowDocumentBridge::release_document_subscriptions(pool, {});
+  RowDocumentBridge::release_document_subscriptions(nullptr, {"d-1"});
+  EXPECT_TRUE(pool->calls().empty());
+  EXPECT_EQ(bridge.open_row_documents().size(), 2U);
+
+  EXPECT_EQ(bridge.force_close("r-1"), (RowDocumentLink{"d-1", "ds-a"}));
+  EXPECT_FALSE(bridge.force_close("r-1").has_value()) << "the first call ended the association";
+  EXPECT_EQ(pool->calls(), released({"d-1"}));
+  EXPECT_EQ(bridge.open_row_documents().size(), 1U);
+  EXPECT_TRUE(bridge.open_row_documents().contains("r-2"));
 }
 
 TEST_F(RowDocumentBridgeTest, AWorkerOfAMultiThreadedRuntimeMayRelease) {
